Adding an option that takes a value to the exporter's command line means editing two separate lists that must agree. If only the first is updated, the new option's value is silently checked and stored as the name-refresh interval. Some refusal messages also spell the option's name a second time. Each option should be defined for parsing in one place, so that an accepted option cannot end up setting another option's field. Accepted arguments, resulting options, refusal texts and the help text must stay exactly as they are today.

The knowledge of which options exist is spread over three pieces of parsing code. TakesValue lists the six names that need a value, Apply compares against the first five of them again to decide what to do with the value, and Parse has its own test for --help and --version. Nothing ties these pieces together except the care of whoever edits them.

The weak spot is the last branch of Apply. It has no comparison at all: whatever is not matched earlier is read as a whole number from 0 to kMaxResolveMinutes and stored in resolve_minutes. The comment there admits that this is correct only because Parse calls Apply for names that TakesValue lists, and because --resolve-minutes is the last of them. That is an agreement between two functions, and the compiler cannot check it.

Suppose someone adds a hypothetical --web.path to TakesValue and forgets Apply. With --web.path=5, Parse accepts the option, Apply falls through to the else branch, and resolve_minutes becomes 5 without any message. With --web.path=/m, the user is told that the value is not a whole number, which makes no sense for a path. The first case is the worse one, because the exporter starts and behaves differently from what was asked.

The smallest remedy would be to compare against --resolve-minutes explicitly and throw in a final else. That turns a silent mistake into a loud one, but the names would still be written twice, and the mistake would appear only when somebody uses the new option. I prefer a structure in which recognising an option and handling it are the same fact.

So I want a table, kOptions, with one entry per option. An entry holds the name, whether the option takes a value, and a function that checks the value and stores it. FindOption returns the entry for a name or null. If an option is missing from the table, Parse refuses it as unknown. If it is present, its own function comes with it, and there is no shared fallback branch left for it to fall into.

Plain function pointers are enough for the functions. Lambdas without captures convert to them, and since the code already needs C++17 through the headers it includes, the whole table can be constexpr, like the bounds at the top of the file. A map of std::function objects would need dynamic initialisation and gain nothing for eight entries, which a linear search handles easily while reading a command line once.

I put --help and --version in the same table. They differ only in that they take no value, and takes_value expresses that. Leaving them as a special case in Parse would keep a second list of names, along with the nested conditional that picks between help and version. Their functions ignore the name and value arguments and set one flag each.

The readers need a small change too. ReadBound, ReadBuckets and CheckListenAddress each write their option's name into the message, whereas Apply passes the name to ReadInteger as an argument. If the table is to own the names, these three should receive the name in the same way. ReadBuckets then passes it on to ReadBound and also puts it before the text that DelayHistogram::Check throws, so both kinds of bucket refusal keep their prefix.

Take --buckets=1s as an example. Today Parse splits it into --buckets and 1s, TakesValue says yes, and Apply calls ReadBuckets. ReadBound stops before the end of the text and refuses with "--buckets: '1s' is not a number of seconds". With the table, FindOption finds the --buckets entry, its function calls ReadBuckets with the name and 1s, and ReadBound builds the message from that name. The resulting text is the same, character for character.

For --resolve-minutes 60, given as two arguments, Parse today finds no '=', takes the next argument, and Apply reaches the else branch after five failed comparisons, so resolve_minutes becomes 60. In the new form the entry called --resolve-minutes handles it directly with the same bounds, and the result is again 60. The value 0 is still accepted and still means never, so I keep that remark beside the entry.

The order of the checks in Parse matters for the messages. An unknown name must still be refused before anything is said about a value, with the distinction between an unknown option and an unexpected argument kept. After that, --version=2 must still give "--version takes no value", and a lone --config at the end must still give "--config needs a value". The rule that the next argument is taken as the value whatever it looks like also stays, so --config --help still names a file called --help.

FindOption compares a std::string with a C string, just as TakesValue does today, so an exact match is still required and abbreviations are not accepted. That also holds for an argument containing a NUL byte, which a fuzzer may well produce: the lengths differ, so it does not match. The fuzz harness parses what it writes back from an ExporterOptions and expects equal options, and that round trip depends only on results that do not change here.

I leave the help text alone. It combines hand-aligned columns with bounds and defaults, and moving it into the entries would mix layout with parsing for little benefit. An option forgotten there is merely undocumented, not misapplied. I note beside the table that Usage describes the options in the same order, so whoever adds an entry is reminded of it. The comment at the top of the file names TakesValue and Apply, so it has to describe the table instead.

A test should pin down every option in both forms, --option VALUE and --option=VALUE, and check that each one changes its own field and leaves the others at their defaults. It should also compare the full refusal texts for a bad bound, bounds in the wrong order, a bad listen address, an empty --config value, a value given to --help, a missing value and an unknown name. Those cases cover every message whose construction or order I touch, and they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the exporter's command-line arguments into ExporterOptions, refusing any unusable value
  * with a std::invalid_argument whose text names the option, and writes the --help text. Parse
- * walks the arguments once, splitting each at its first '=' and using TakesValue to tell the
- * options that need a value from the rest. Apply hands each value to its own check (ReadInteger,
- * ReadBuckets through ReadBound, CheckListenAddress) before storing it. Usage prints the same
+ * walks the arguments once, splitting each at its first '=' and looking its name up in kOptions,
+ * the table that tells whether an option needs a value and which function stores it. Where a value
+ * has a form to keep, that function hands it to a check (ReadInteger, ReadBuckets through
+ * ReadBound, CheckListenAddress) first, along with the name to refuse it by. Usage prints the same
  * bound constants and the defaults of a fresh ExporterOptions, so its text follows them.
  */
 #include "exporter/exporter_options.h"
@@ -44,7 +45,7 @@
 }
 
 // One bound of --buckets: a finite decimal number, nothing around it.
-double ReadBound(const std::string& text) {
+double ReadBound(const std::string& option, const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -54,20 +55,20 @@
   // "nan", which strtod reads.
   const bool plain = !text.empty() && text.find_first_of(" \t\n\r\f\v") == std::string::npos;
   if (!plain || end != start + text.size() || errno == ERANGE || !std::isfinite(bound)) {
-    Refuse("--buckets: '" + text + "' is not a number of seconds");
+    Refuse(option + ": '" + text + "' is not a number of seconds");
   }
   return bound;
 }
 
 // "0.001,0.01,0.1": ascending bounds in seconds, each above zero.
-DelayHistogram::Bounds ReadBuckets(const std::string& value) {
+DelayHistogram::Bounds ReadBuckets(const std::string& option, const std::string& value) {
   DelayHistogram::Bounds bounds;
   std::size_t start = 0;
   for (;;) {
     // When no comma is left, comma is npos and substr takes the rest; an empty piece, as in
     // "0.1,,1" or a trailing comma, reaches ReadBound as "" and is refused.
     const std::size_t comma = value.find(',', start);
-    bounds.push_back(ReadBound(value.substr(start, comma - start)));
+    bounds.push_back(ReadBound(option, value.substr(start, comma - start)));
     if (comma == std::string::npos) {
       break;
     }
@@ -78,13 +79,13 @@
     // name.
     DelayHistogram::Check(bounds);
   } catch (const std::invalid_argument& e) {
-    Refuse(std::string("--buckets: ") + e.what());
+    Refuse(option + ": " + e.what());
   }
   return bounds;
 }
 
 // "[host]:port", the host optional ("::1" bracketed), the port 0 to 65535.
-void CheckListenAddress(const std::string& value) {
+void CheckListenAddress(const std::string& option, const std::string& value) {
   // The last colon splits host from port, so an IPv6 host keeps its own colons. Traced: ":10067"
   // gives host "", "[::1]:10067" gives "[::1]" (bare through its brackets), "::1:10067" gives
   // "::1", whose unbracketed colons fail bare, and "[]:80" fails bare by its size of 2. Five
@@ -98,39 +99,70 @@
   const bool bare = host.find_first_of(":[]") == std::string::npos ||
                     (host.size() > 2 && host.front() == '[' && host.back() == ']');
   if (!digits || std::strtol(port.c_str(), nullptr, 10) > kMaxPort || !bracketed || !bare) {
-    Refuse("--web.listen-address: '" + value +
+    Refuse(option + ": '" + value +
            "' is not [host]:port (e.g. :10067, 127.0.0.1:10067, [::1]:10067)");
   }
 }
 
-// Stores the value of option, one that takes a value.
-void Apply(ExporterOptions& options, const std::string& option, const std::string& value) {
-  if (option == "--config") {
-    if (value.empty()) {
-      Refuse("--config: the file name is empty");
-    }
-    options.config = value;
-  } else if (option == "--web.listen-address") {
-    CheckListenAddress(value);
-    options.server.listen_address = value;
-  } else if (option == "--buckets") {
-    options.buckets = ReadBuckets(value);
-  } else if (option == "--web.max-connections") {
-    options.server.max_connections = ReadInteger(option, value, 1, kMaxConnections);
-  } else if (option == "--web.idle-timeout") {
-    options.server.idle_timeout =
-        std::chrono::seconds(ReadInteger(option, value, 1, kMaxIdleSeconds));
-  } else {
-    // Only --resolve-minutes reaches here: Parse calls Apply only for options TakesValue lists,
-    // and this is the last of them. Its low bound of 0 means never.
-    options.resolve_minutes = ReadInteger(option, value, 0, kMaxResolveMinutes);
-  }
-}
-
-bool TakesValue(const std::string& option) {
-  return option == "--config" || option == "--web.listen-address" || option == "--buckets" ||
-         option == "--web.max-connections" || option == "--web.idle-timeout" ||
-         option == "--resolve-minutes";
+// An option of the command line, as Parse needs to know it.
+struct Option {
+  const char* name;  // as typed, dashes included
+  bool takes_value;  // false: the option stands alone, and apply gets an empty value
+  // Checks value and stores it in options; option is the name above, for the message of a refusal.
+  void (*apply)(ExporterOptions& options, const std::string& option, const std::string& value);
+};
+
+// Every option Parse accepts. Name, check and field stand together in one entry, so that no option
+// can be recognised without being handled. Usage describes them in the same order.
+constexpr Option kOptions[] = {
+    {"--config", true,
+     [](ExporterOptions& options, const std::string& option, const std::string& value) {
+       if (value.empty()) {
+         Refuse(option + ": the file name is empty");
+       }
+       options.config = value;
+     }},
+    {"--web.listen-address", true,
+     [](ExporterOptions& options, const std::string& option, const std::string& value) {
+       CheckListenAddress(option, value);
+       options.server.listen_address = value;
+     }},
+    {"--buckets", true,
+     [](ExporterOptions& options, const std::string& option, const std::string& value) {
+       options.buckets = ReadBuckets(option, value);
+     }},
+    {"--web.max-connections", true,
+     [](ExporterOptions& options, const std::string& option, const std::string& value) {
+       options.server.max_connections = ReadInteger(option, value, 1, kMaxConnections);
+     }},
+    {"--web.idle-timeout", true,
+     [](ExporterOptions& options, const std::string& option, const std::string& value) {
+       options.server.idle_timeout =
+           std::chrono::seconds(ReadInteger(option, value, 1, kMaxIdleSeconds));
+     }},
+    {"--resolve-minutes", true,
+     [](ExporterOptions& options, const std::string& option, const std::string& value) {
+       // The low bound of 0 means never.
+       options.resolve_minutes = ReadInteger(option, value, 0, kMaxResolveMinutes);
+     }},
+    {"--version", false,
+     [](ExporterOptions& options, const std::string&, const std::string&) {
+       options.version = true;
+     }},
+    {"--help", false,
+     [](ExporterOptions& options, const std::string&, const std::string&) {
+       options.help = true;
+     }},
+};
+
+// The entry of the option called name, matched whole; null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& entry : kOptions) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,20 +175,22 @@
     // option is the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    if (option == "--help" || option == "--version") {
+    const Option* const entry = FindOption(option);
+    if (entry == nullptr) {
+      Refuse(option.compare(0, 1, "-") == 0 ? "unknown option '" + option + "'"
+                                            : "unexpected argument '" + argument + "'");
+    }
+    if (!entry->takes_value) {
       if (equals != std::string::npos) {
         Refuse(option + " takes no value");
       }
-      (option == "--help" ? options.help : options.version) = true;
-    } else if (!TakesValue(option)) {
-      Refuse(option.compare(0, 1, "-") == 0 ? "unknown option '" + option + "'"
-                                            : "unexpected argument '" + argument + "'");
+      entry->apply(options, option, "");
     } else if (equals != std::string::npos) {
-      Apply(options, option, argument.substr(equals + 1));
+      entry->apply(options, option, argument.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value whatever it looks like, so "--config --help" names
       // a file called --help.
-      Apply(options, option, arguments[++i]);
+      entry->apply(options, option, arguments[++i]);
     } else {
       Refuse(option + " needs a value");
     }
